The memo's key handler decides whether a key press asks for the context menu, builds and sends the menu request, and only then gets to its scrolling work, all in one body. Separate the menu request from the rest, so that the handler is easier to follow and each concern can be read by itself. Which keys open the menu, and where it opens, must stay the same.

`keyPressEvent` starts with a compound test stored in `menuKey`: either the key is `Qt::Key_Menu`, or it is `Qt::Key_F10` with modifiers exactly equal to `Qt::ShiftModifier`. When that holds, the same body picks the point (8, 8), maps it to global coordinates, builds a `QContextMenuEvent` and sends it to the widget. Only after all this does the handler compute `whole`, which belongs to a different job. A reader interested in scrolling has to get through the details of menu events first, and the rule about modifiers sits beside the rule about position although the two have nothing in common.

I want the handler to state the decision and the action in one line each. Two small functions in an unnamed namespace do that: `IsMenuKey` answers whether the event asks for the menu, and `SendKeyboardMenu` makes the request. Private member functions would also work, but they need declarations in the class, and nothing here needs private access: `mapToGlobal` is public in `QWidget`, and `QCoreApplication::sendEvent` takes any object. File-local functions therefore keep the class interface as it is. I pass the memo as `TFatMemo&` rather than a plain `QWidget&`, because the point (8, 8) is chosen for the memo's content area and means little for another widget.

The comparison with `Qt::ShiftModifier` has to stay an equality and must not become a test of the Shift bit, otherwise a further modifier would be accepted with F10. The menu key has no modifier condition at all, and that stays so too. The present comment says that any further modifier "disqualifies it", which could be misread as covering both keys, so the new comment names F10 explicitly. The request still carries the modifiers of the key event, and the handler still returns right after sending it. It does not look at whether the menu event was accepted, either before or after.

Take a memo whose top left corner is at (100, 200) on the screen. Shift+F10 makes `menuKey` true today, and the widget receives a `Keyboard` context menu event at (8, 8) with global position (108, 208) and `Qt::ShiftModifier`. With the new functions `IsMenuKey` returns true for the same event, and `SendKeyboardMenu` sends the same values. With Ctrl+Shift+F10 the modifiers differ from `Qt::ShiftModifier`, so the test is false in both forms and the handler goes on to compute `whole`.

Since this is a pure restructuring, a test should pin down the behaviour and not the helpers. Useful cases are the menu key without modifiers, the menu key with Ctrl held, Shift+F10, plain F10 and Ctrl+Shift+F10. The first three should produce exactly one context menu event with reason `Keyboard`, position (8, 8) and the modifiers of the key press, and the last two should produce none from this handler.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace platterwise {
+
+namespace {
+
+// The menu key, or Shift+F10 alone as the other keyboard way to open the menu; any further
+// modifier disqualifies F10.
+bool IsMenuKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// Asks `memo` for its context menu on behalf of the keyboard, at the top left of the content
+// area, where the first shown line begins.
+void SendKeyboardMenu(TFatMemo& memo, Qt::KeyboardModifiers modifiers) {
+    const QPoint at(8, 8);
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, memo.mapToGlobal(at), modifiers);
+    QCoreApplication::sendEvent(&memo, &menu);
+}
+
+} // namespace
 
 TFatMemo::TFatMemo(QWidget* parent)
     : QWidget(parent)
@@ -153,16 +172,8 @@
 }
 
 void TFatMemo::keyPressEvent(QKeyEvent* event) {
-    // Shift+F10 alone is the other keyboard way to open the menu; any further modifier
-    // disqualifies it.
-    const bool menuKey = event->key() == Qt::Key_Menu ||
-                         (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
-    if (menuKey) {
-        // At the top left of the content area, where the first shown line begins.
-        const QPoint at(8, 8);
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, mapToGlobal(at),
-                               event->modifiers());
-        QCoreApplication::sendEvent(this, &menu);
+    if (IsMenuKey(*event)) {
+        SendKeyboardMenu(*this, event->modifiers());
         return;
     }
     const int whole =
